The opening comment of the cell control wrapper says that its methods share one path, but that path exists only as a convention. DoOpenFile, GetUserString, GetUserDouble, DoSetCellString, DoGetCellNote and DoGetCellData each spell out the same sequence of preparing a result, fetching the interface and dispatching. A change to how the control is called must therefore be repeated in six places. Please make the shared path real, so that each of these methods states just its id, its arguments and the type of its answer. Callers must notice no difference in results, by-reference values or exceptions.

The six automation methods are copies of one another in everything but three details. Each declares an empty OleVariant called result, calls DispatchMethod with ControlInterface().Get(), an id from cell_dispid, a TDispArgs chain and result.get(), and then converts the result or drops it. The opening comment describes this as one shared path, yet no function holds that path. The comment describes a habit that six bodies happen to follow.

The cost lies in maintenance, because I see no wrong result in the present lines. Anyone who wants to alter how a call is made has to make the same alteration six times, and a missed method would still compile and mostly work. The repetition also hides what matters when reading a method, namely the dispatch id, the order and types of the arguments, and the conversion. A seventh method would most likely start as another copy.

I therefore put the common part into one function in an unnamed namespace, CallMethod, which takes the TCell, the id and the arguments and returns the OleVariant. Inside, it does what each body does today: it declares the result, dispatches through ControlInterface() and hands the result back. A private member would be the other obvious home, but it would need a declaration in the class, and nothing here requires private access, since the header declares ControlInterface as public. A free function keeps the class's interface as it is.

I leave the conversion with each method and do not build it into CallMethod. The answers differ in kind: DoOpenFile wants ResultInt, three methods want ResultBool, DoGetCellNote wants TakeResultText, and DoSetCellString wants nothing. A template that picks the converter from the return type could cover these, but it would have to tell int32_t, VARIANT_BOOL and WideString apart and treat void separately. That is more machinery than the repetition it would save, and a plain call to ResultBool tells the reader more.

Lifetimes are the part that needs care. The OleVariant becomes a temporary in most methods, and it lives until the end of the return statement, so the converter has finished with it before it is cleared. This matters most for TakeResultText, which takes the BSTR over and leaves the variant empty, so the later clearing does not free the text a second time. If ResultInt or ResultBool raises on a type mismatch, the temporary is still destroyed, just as the local variable is today. The TDispArgs temporary also outlives the call, because it belongs to the same full expression in the method.

The interface reference behaves as before too. ControlInterface() returns a ComPtr by value, and inside CallMethod that temporary lasts until DispatchMethod returns, so the pointer from Get() stays valid during the call. One detail becomes fixed: the arguments are now always collected before the interface is requested, whereas the present form leaves that order to the compiler. TDispArgs merely records values and borrowed pointers, so normal callers cannot tell the difference.

Take GetUserDouble(u"", 6, number) with number holding 1.5, on a control that answers a false VT_BOOL and writes nothing. Today the local result receives that false, ResultBool turns it into VARIANT_FALSE, and number stays 1.5 because DoubleRef points at the caller's own variable. With CallMethod the same three arguments reach DispatchMethod under the same id, the false comes back in the returned OleVariant, and the method again gives VARIANT_FALSE with number at 1.5. Likewise, DoGetCellNote(0, 0) with a null BSTR as the answer gives an empty WideString in both forms.

Two comments need to follow the code. The opening one should name CallMethod as the shared path and say what is left to each method, while keeping its remark that Rows and Cols go through the base class. Those two do not change, since they read properties with GetIntegerProp and have no use for a method call. The comment in GetUserString refers to a variable named result that no longer exists there, so it should speak of the control's answer instead.

Tests should pin down that nothing moves. For each of the six methods, a fake control can record the id, the flags and the argument types and values, and these must match what is sent now. A failed Invoke must still raise EOleException and leave the instance usable for the next call. A note returned as a non-empty BSTR is worth checking as well, because that is where a mistake in the temporary's lifetime would show up as freed text. Existing tests already call several of these methods and should pass unmodified.

@@ -1,14 +1,27 @@
 /*
- * Turns typed calls into automation calls on the hosted control. The methods share one path:
- * ControlInterface supplies the interface, TDispArgs collects the arguments in declared order,
- * DispatchMethod sends them under a fixed id, and a helper converts the result. Rows and Cols read
- * properties through the base class instead, so they work without the cell interface.
+ * Turns typed calls into automation calls on the hosted control. The methods share one path,
+ * CallMethod: each gives it a fixed id and the arguments, collected by TDispArgs in declared order,
+ * and converts the result it hands back to the declared type. Rows and Cols read properties
+ * through the base class instead, so they work without the cell interface.
  */
 #include "control/cell.h"
 
 #include "platform/olecontrol/dispatch_call.h"
 
 namespace hr {
+
+namespace {
+
+// Calls the method with dispatch id on the cell's interface, running the control first, and hands
+// back its unconverted result. The arguments are borrowed, so what they point at must outlive the
+// call. The result is the caller's: it is cleared when it goes, even if converting it raises.
+OleVariant CallMethod(TCell& cell, DISPID id, const TDispArgs& args) {
+  OleVariant result;
+  DispatchMethod(cell.ControlInterface().Get(), id, args, result.get());
+  return result;
+}
+
+}  // namespace
 
 // By this point virtual calls reach this class's InitControlData; during the base constructor they
 // would not.
@@ -32,45 +45,32 @@
 }
 
 int32_t TCell::DoOpenFile(const WideString& filename) {
-  OleVariant result;
-  DispatchMethod(ControlInterface().Get(), cell_dispid::DoOpenFile, TDispArgs().Text(filename),
-                 result.get());
-  return ResultInt(*result);
+  return ResultInt(*CallMethod(*this, cell_dispid::DoOpenFile, TDispArgs().Text(filename)));
 }
 
 VARIANT_BOOL TCell::GetUserString(const WideString& filename, int16_t index, OleVariant& value) {
-  OleVariant result;
-  // The control writes straight into the caller's value; result carries just the success flag.
-  DispatchMethod(ControlInterface().Get(), cell_dispid::GetUserString,
-                 TDispArgs().Text(filename).Short(index).VariantRef(value), result.get());
-  return ResultBool(*result);
+  // The control writes straight into the caller's value; its answer is just the success flag.
+  return ResultBool(*CallMethod(*this, cell_dispid::GetUserString,
+                                TDispArgs().Text(filename).Short(index).VariantRef(value)));
 }
 
 VARIANT_BOOL TCell::GetUserDouble(const WideString& filename, int16_t index, double& value) {
-  OleVariant result;
-  DispatchMethod(ControlInterface().Get(), cell_dispid::GetUserDouble,
-                 TDispArgs().Text(filename).Short(index).DoubleRef(value), result.get());
-  return ResultBool(*result);
+  return ResultBool(*CallMethod(*this, cell_dispid::GetUserDouble,
+                                TDispArgs().Text(filename).Short(index).DoubleRef(value)));
 }
 
 void TCell::DoSetCellString(int32_t col, int32_t row, const WideString& string_) {
-  OleVariant result;
-  DispatchMethod(ControlInterface().Get(), cell_dispid::DoSetCellString,
-                 TDispArgs().Int(col).Int(row).Text(string_), result.get());
+  CallMethod(*this, cell_dispid::DoSetCellString, TDispArgs().Int(col).Int(row).Text(string_));
 }
 
 WideString TCell::DoGetCellNote(int32_t col, int32_t row) {
-  OleVariant result;
-  DispatchMethod(ControlInterface().Get(), cell_dispid::DoGetCellNote, TDispArgs().Int(col).Int(row),
-                 result.get());
-  return TakeResultText(*result);
+  return TakeResultText(
+      *CallMethod(*this, cell_dispid::DoGetCellNote, TDispArgs().Int(col).Int(row)));
 }
 
 VARIANT_BOOL TCell::DoGetCellData(int32_t col, int32_t row, OleVariant& data) {
-  OleVariant result;
-  DispatchMethod(ControlInterface().Get(), cell_dispid::DoGetCellData,
-                 TDispArgs().Int(col).Int(row).VariantRef(data), result.get());
-  return ResultBool(*result);
+  return ResultBool(*CallMethod(*this, cell_dispid::DoGetCellData,
+                                TDispArgs().Int(col).Int(row).VariantRef(data)));
 }
 
 int32_t TCell::Rows() { return GetIntegerProp(cell_dispid::Rows); }
